When a test's set-up goes wrong in these device tests, the test carries on regardless. If the sim does not come up or is not found, the ports settle on whatever device is listed first, and the test then waits for changes that cannot come. In the test with its own JACK server, leaving early also stops the server before the sim, so the sim's end is judged without its server. Make a failed set-up end the test at that point, and keep the server running until the sim has been stopped, so that the first failure shown is the real one.

The tests on `FollowedPorts` all begin in the same way: `startSim()`, then `watchedPortsToSim()`, then a disturbance whose effects they check. Both helpers can fail, and at present neither failure stops the test that called them. What follows then runs against a state that was never established, and its failures bury the one that matters.

`startSim()` is a void fixture function that uses fatal assertions for a sim that does not start, ends early or never lists its ports. A fatal assertion in googletest only returns from the function that contains it. The bare call `startSim();` therefore comes back to the test body as if all were well, and the next line runs.

`watchedPortsToSim()` has a similar weakness. It calls `portsToSim()`, which checks with `EXPECT` only and, when it cannot find the sim by name, falls back to index 0 in both device lists. On a JACK server that other programs share, index 0 is probably somebody else's port, and the test would go on to send it a status request. The helper itself does the same with the first report: it wraps the 10 s wait in `EXPECT_TRUE` and returns the ports even when no report came.

Take the second `startSim()` in `ASimStoppedAndStartedAgainIsShownMissingThenAnswersWithoutAChoice` as an example, and suppose the new sim exits at once. Under the present lines, the failure is recorded, then `followUntilBoth` waits out its whole deadline for a `Back` that cannot arrive, and a second failure is printed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns directly after the first failure, and the message from the sim is the one left to read.

For the ports I let `watchedPortsToSim()` return null when something has already failed, and each test asserts that the result is not null. `HasFailure()` is the right question to ask after `portsToSim()`, because its checks are non-fatal and `ASSERT_NO_FATAL_FAILURE` would not notice them. No earlier failure can be mistaken for one of its own, since the steps that come before it in each test are fatal and would already have ended the test.

If the first report does not come, the helper now records a failure and returns null as well. The order of destruction matters here, because the watcher's callback takes `mutex`. `lock` is declared after `ports`, so it is released first, and the watcher can then finish a callback that is waiting for the mutex while the ports are being destroyed. The reverse order could deadlock, so I state this in a comment.

The own-server test has a further problem that stopping early would make more frequent. `OwnJackServer server` is a local variable, and its comment says that it goes after the ports and the sim. That holds for the ports, which are also local, but not for the sim, which is a fixture member that `TearDown` stops once the body has been left. Only the last lines of the test, which stop the sim by hand, keep the order right, and an early return never reaches them.

Suppose the last `followUntilBoth` for `Back` gives false. Today `ASSERT_TRUE` leaves the body, the destructor of `server` stops jackd, and only then does `TearDown` stop the sim and expect exit status 0. A sim that has lost its server probably does not end that cleanly, so a second failure appears that says nothing about the first. With the server held by the fixture, `TearDown` stops the sim while jackd is still running, and the server goes when the fixture is destroyed.

I considered a small scope guard in the test body that stops the sim before the local server goes. It would work, but it would repeat what `TearDown` already does, and its checks would have to be written a second time. A `std::unique_ptr<OwnJackServer>` member gives the required order simply through lifetimes. It has to be a pointer and not a plain member, because the constructor of `OwnJackServer` changes `JACK_DEFAULT_SERVER`, and the other tests must keep using the shared server.

One early exit needs separate care. After `server->stop()`, the old sim is expected to have lost its server, and the test deliberately ignores its exit status. If the wait for `Gone` fails today, the assertion returns before the sim is dropped, and `TearDown` then checks exactly that status. I keep the result of the wait in `gone`, stop and drop the sim as before, and assert on `gone` afterwards. The wait still happens before the sim is stopped, so the test observes the same event as before. If the second `server->start()` fails, there is no sim left for `TearDown` to judge.

The check at the end of that test stays: the second sim must still give status 0 while its server is there. Its comment has to change, since the sim no longer outlives the server. The final `sim.reset()` can go too, so that `TearDown` also looks at whether the sim had to be killed. Calling `stop()` a second time is nothing new, because the test that stops the sim during an exchange already leaves its sim to `TearDown` in the same way.

When everything comes up, the tests take the same steps in the same order and expect the same results. The failing paths are hard to pin down with a test of their own, because that would need a sim that refuses to start. They can be tried by hand by giving `startSim()` an option that the sim rejects: the output should then hold the start failure and the `ASSERT_NO_FATAL_FAILURE` line, with no wait for device changes after them.

@@ -33,8 +33,15 @@
 protected:
     // The callback holds a pointer to this fixture, so the returned ports must be destroyed before
     // it; a local variable in the test body does that.
+    // Null, with the failure recorded, when the ports are not connected to the sim or the
+    // watching does not begin; a test asserts on that before it goes on.
     std::unique_ptr<midi::MidiPorts> watchedPortsToSim() {
         auto ports = portsToSim();
+        // portsToSim hands its ports over even when its checks failed, and a sim that it did not
+        // find is then replaced by the first device listed, which may be anybody's.
+        if (HasFailure()) {
+            return nullptr;
+        }
         ports->watchPorts([this] {
             const std::lock_guard lock(mutex);
             ++reports;
@@ -44,7 +51,12 @@
         std::unique_lock lock(mutex);
         // The lock is released while waiting, which lets the callback in to count the first
         // report.
-        EXPECT_TRUE(wake.wait_for(lock, 10s, [&] { return reports > 0; }));
+        if (!wake.wait_for(lock, 10s, [&] { return reports > 0; })) {
+            ADD_FAILURE() << "the port watcher gave no first report";
+            // The lock is declared after the ports and so released before they are destroyed,
+            // which lets a late callback finish.
+            return nullptr;
+        }
         // Counts the first report as taken up already, so that followUntil waits for something
         // newer.
         followed = reports;
@@ -110,11 +122,17 @@
     int followed = 0; // the reports taken up by followDevices
     // Touched by the test's thread only, so it needs no lock, unlike reports.
     std::vector<midi::RoleChange> changes;
+    // The JACK server of a test that starts its own, else null. It is held here and not in the
+    // test body because TearDown stops the sim only after the body has been left, and the sim
+    // needs its server until then. So the ports go first, then the sim, then the server.
+    std::unique_ptr<OwnJackServer> server;
 };
 
 TEST_F(FollowedPorts, ASimStoppedAndStartedAgainIsShownMissingThenAnswersWithoutAChoice) {
-    startSim();
-    auto ports = watchedPortsToSim();
+    // A fatal failure inside startSim ends startSim alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto ports = watchedPortsToSim();
+    ASSERT_NE(ports, nullptr);
     // Taken while the sim is there, to compare with the menu text once it is missing and with the
     // chosen names once it is back.
     const midi::ChosenNames names = ports->chosenNames();
@@ -134,7 +152,7 @@
     EXPECT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::SendDeviceNotOpen);
 
     changes.clear();
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_TRUE(followUntilBoth(*ports, midi::DeviceChange::Back));
     for (const midi::RoleChange& c : changes) {
         EXPECT_TRUE(c.opened) << c.name;
@@ -147,8 +165,9 @@
 }
 
 TEST_F(FollowedPorts, APortThatAppearsIsInTheMenusSoonAfter) {
-    startSim();
-    auto ports = watchedPortsToSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto ports = watchedPortsToSim();
+    ASSERT_NE(ports, nullptr);
     // The process id keeps the names of test programs running side by side apart.
     const std::string late = "it-late" + std::to_string(::getpid());
     // An output of this program is a source that Blent can receive from, so it is looked for in
@@ -164,8 +183,9 @@
 }
 
 TEST_F(FollowedPorts, AnExchangeWithADeviceThatGoesFailsWithoutWaitingForEveryResend) {
-    startSim({"--drop-every", "1"});
-    auto ports = watchedPortsToSim();
+    ASSERT_NO_FATAL_FAILURE(startSim({"--drop-every", "1"}));
+    auto ports = watchedPortsToSim();
+    ASSERT_NE(ports, nullptr);
     BoxConnection connection(*ports, clock);
     // Runs on its own thread because the sim has to be stopped while the exchange is under way.
     // The future is declared after connection and ports, so on an early return its destructor
@@ -185,33 +205,35 @@
     if (OwnJackServer::jackd().empty()) {
         GTEST_SKIP() << "jackd is not installed";
     }
-    OwnJackServer server; // declared first: it goes after the ports and the sim
+    server = std::make_unique<OwnJackServer>();
     // Only this one cause is a reason to skip; after any other failed start the assertion below
     // fails and shows what the server printed.
-    if (!server.start() && server.output().find("Too many servers") != std::string::npos) {
+    if (!server->start() && server->output().find("Too many servers") != std::string::npos) {
         GTEST_SKIP() << "jackd allows no further server on this machine now";
     }
-    ASSERT_TRUE(midi::jackServerRunning()) << server.output();
-    startSim();
-    auto ports = watchedPortsToSim();
-
-    server.stop();
-    ASSERT_TRUE(followUntilBoth(*ports, midi::DeviceChange::Gone));
+    ASSERT_TRUE(midi::jackServerRunning()) << server->output();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto ports = watchedPortsToSim();
+    ASSERT_NE(ports, nullptr);
+
+    server->stop();
+    // Asserted on only once the old sim has been dropped, see below.
+    const bool gone = followUntilBoth(*ports, midi::DeviceChange::Gone);
     // The sim's client went with the server; a new sim comes up on the new server.
     sim->stop();
     // The old sim belongs to the first server, so its exit status is not checked, and it is
-    // dropped before another one is started.
+    // dropped before another one is started. It is dropped before the assertion too, since
+    // TearDown would check the exit status of a sim that is still there.
     sim.reset();
+    ASSERT_TRUE(gone);
     changes.clear();
-    ASSERT_TRUE(server.start()) << server.output();
-    startSim();
+    ASSERT_TRUE(server->start()) << server->output();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_TRUE(followUntilBoth(*ports, midi::DeviceChange::Back));
     BoxConnection connection(*ports, clock);
     EXPECT_EQ(connection.exchange(encodeStatusRequest(), kExpectStatus), Result::Success);
-    // The sim is a member of the fixture and would outlive the local server, so it is stopped here
-    // by hand.
-    EXPECT_EQ(sim->stop(), 0) << sim->output(); // while its server is there
-    sim.reset();
+    // Unlike the first sim, this one still has its server and must end cleanly.
+    EXPECT_EQ(sim->stop(), 0) << sim->output();
 }
 
 TEST(PortWatcherOverJack, ReportsAPortThatComesAndGoes) {
